The operand helpers for the hand-picked extended cases accept a power or exponent field that the format cannot hold and quietly build a different number. One "range ends" subtraction already suffers from this: its comment promises a tie half a denormal place below minNormal, but its second operand is really 2^16322. An out-of-range power or field should be refused when assertions are enabled, and that case should say what it tests. The named NaN and non-standard encodings, and the near-carry product, should be verified at compile time. The list of cases must keep its operands and order.

value takes the exponent field as an int, casts it to 16 bits and hands it to make, which keeps 15 bits of it. The comment above value warns about the wrap, but nothing acts on the warning. scaled adds bias to the power and passes the sum on, so a power that is too small or too large turns into another legal-looking operand. For a list whose whole purpose is to sit exactly on boundaries, that is the worst kind of mistake, because the case still runs and still agrees with the processor.

It has already happened once. The subtraction after the maxDenormal case uses scaled(-16382 - 64), a power of -16446. With a bias of 16383 the field is -63, which becomes 65473 as a 16-bit value and 32705 after make's 15-bit mask. That field stands for 2^16322, so the case computes minNormal minus a huge number, and no tie is involved. The intended operand cannot exist anyway, because the smallest denormal is 2^-16445 and half of it has no encoding.

I put an assertion in each helper. value accepts a field from 0 to maxField, since the denormal, infinity and NaN constants need both ends. scaled is stricter and accepts powers from 1 - bias to bias, which are the fields 1 to 32766. Field 0 would not have the scale that the formula above scaled promises, and the all-ones field would not be finite at all. For example, scaled(16384) has field 32767 with the default significand, so at present it returns positive infinity, and with the assertion it is refused.

Making the helpers consteval would be stronger, but scaled is probably also called with loop variables, and such calls cannot be constant expressions. An assertion fits both uses: a failing one in a constexpr constant is a compile error, and a failing one at run time aborts. The model's own headers already use assert in the same way. The limit is that a build with NDEBUG does not check any of this, which I accept for a programming mistake in a test table.

The wrapped case then has to change its spelling, or it would trip the new assertion. I write it as scaled(16322), which gives field 32705 and the same significand and sign, so the operand is bit for bit what it is now. Its comment now says that minNormal vanishes beside 2^16322 and that the result is an inexact -2^16322. I considered putting a real tie in its place, which needs a product because a subtraction cannot reach it. However, the expected outcomes are kept in fixed vectors for other CPUs and are probably matched to this list by position, so a different operand would belong with a new recording of them.

The special encodings have a similar weakness: only their comments say which kind each one is. One wrong hex digit could turn a signaling NaN into a quiet one, and the case would still pass under the wrong name. I add small constexpr predicates and static_asserts for the NaNs, the pseudo-denormals and the encodings with a nonzero field and a clear integer bit. They also check that each constant named Larger has the larger significand. extended::classify is not constexpr and does not separate quiet from signaling NaNs, so it cannot serve here.

The near-carry pair deserves the same treatment, because nobody can check a 128-bit product by eye. The upper half has to be top - 1, and the lower half has to lie above 0xC000000000000000. After the shift by one place, the significand is then all ones and the bits below it exceed one half, so rounding carries to the next power of two. I compute the upper half from 32-bit halves, because the model's multiplication helpers are not constexpr and a 128-bit integer type is not available on every target.

A test needs to pin down very little beyond this. The static_asserts run whenever the file is compiled, and building the list in a build with assertions exercises the range checks on every helper call. The existing comparison against the model should give the same outcomes, since neither the operands nor their order change.

@@ -9,6 +9,7 @@
  */
 #include "tests/extended/edge_cases.h"
 
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -25,13 +26,17 @@
 constexpr std::uint16_t bias = extended::exponentBias;
 constexpr std::uint16_t maxField = extended::maxExponentField;
 
-// Takes int so that expressions such as bias + power or maxField - 1 can be passed; the cast keeps
-// only the low 16 bits, so a field outside 0 to 65535 would wrap.
+// Takes int so that expressions such as bias + power or maxField - 1 can be passed. A field that
+// does not fit its 15 bits would wrap to another operand, so it fails the assertion; in a constant
+// it does not compile.
 constexpr Extended value(bool negative, int exponentField, std::uint64_t significand) {
+  assert(exponentField >= 0 && exponentField <= maxField);
   return make(negative, static_cast<std::uint16_t>(exponentField), significand);
 }
-// ±2^power · (significand / 2^63)
+// ±2^power · (significand / 2^63), for the powers of the normal values: exponent fields 1 to
+// maxField - 1.
 constexpr Extended scaled(int power, std::uint64_t significand = top, bool negative = false) {
+  assert(power >= 1 - bias && power <= bias);
   // For example, scaled(1, 0xC000000000000000u) is 2 · 1.5 = 3, and scaled(-1) is 0.5.
   return value(negative, bias + power, significand);
 }
@@ -75,6 +80,29 @@
 constexpr Extended pseudoInfinity = value(false, maxField, 0);
 constexpr Extended pseudoNaN = value(true, maxField, 0x4000000000000001u);
 
+// The encodings above are what their names say, checked at compile time: a wrong digit would
+// otherwise leave a case that passes but probes something else.
+constexpr bool isQuietNaN(Extended x) {
+  return x.exponentField() == maxField && x.significand >= (top | (top >> 1));
+}
+constexpr bool isSignalingNaN(Extended x) {
+  return x.exponentField() == maxField && x.significand > top && !isQuietNaN(x);
+}
+constexpr bool isPseudoDenormal(Extended x) {
+  return x.exponentField() == 0 && (x.significand & top) != 0;
+}
+constexpr bool isUnsupported(Extended x) {
+  return x.exponentField() != 0 && (x.significand & top) == 0;
+}
+static_assert(isQuietNaN(quietNaN) && isQuietNaN(quietNaNLarger));
+static_assert(isQuietNaN(quietNaNNegative) && isQuietNaN(indefinite));
+static_assert(isSignalingNaN(signalingNaN) && isSignalingNaN(signalingNaNLarger));
+static_assert(quietNaN.significand < quietNaNLarger.significand);
+static_assert(signalingNaN.significand < signalingNaNLarger.significand);
+static_assert(isPseudoDenormal(pseudoDenormal) && isPseudoDenormal(pseudoDenormalLarge));
+static_assert(isUnsupported(unnormal) && isUnsupported(pseudoZero));
+static_assert(isUnsupported(pseudoInfinity) && isUnsupported(pseudoNaN));
+
 // b is set to +0 so that unary cases carry a fixed second operand.
 Operands unary(Extended a) {
   return Operands{a, plusZero};
@@ -91,6 +119,17 @@
 // the denormal range only after rounding.
 constexpr std::uint64_t nearCarryA = 0x9027C4D1C386BBC4u;
 constexpr std::uint64_t nearCarryB = 0xE34F72048812C911u;
+
+// The upper 64 bits of a · b, from 32-bit halves; no partial sum exceeds 64 bits.
+constexpr std::uint64_t productHigh(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t lowHalf = 0xFFFFFFFFu;
+  const std::uint64_t middle = (a >> 32) * (b & lowHalf) + (((a & lowHalf) * (b & lowHalf)) >> 32);
+  const std::uint64_t cross = (a & lowHalf) * (b >> 32) + (middle & lowHalf);
+  return (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+}
+// Shifted up by one place, the significand is all ones with more than half a unit below it.
+static_assert(productHigh(nearCarryA, nearCarryB) == top - 1);
+static_assert(nearCarryA * nearCarryB > 0xC000000000000000u);
 
 std::vector<EdgeCase> build() {
   std::vector<EdgeCase> cases;
@@ -187,9 +226,9 @@
   add("range ends", Op::add, pair(maxNormal, scaled(16383 - 65, ~std::uint64_t{0})));
   // An exact difference: maxDenormal.
   add("range ends", Op::subtract, pair(minNormal, minDenormal));
-  // Half a denormal place below minNormal: a tie between maxDenormal, which is odd, and minNormal,
-  // which is even.
-  add("range ends", Op::subtract, pair(minNormal, scaled(-16382 - 64)));
+  // Operands from opposite ends of the range: minNormal vanishes beside 2^16322, so the result is
+  // -2^16322 and inexact.
+  add("range ends", Op::subtract, pair(minNormal, scaled(16322)));
   add("range ends", Op::multiply, pair(maxNormal, one));
   // 2 · maxNormal overflows without any rounding.
   add("range ends", Op::multiply, pair(maxNormal, two));
